The settlement batch list can be narrowed and sorted only by creation time, so finance cannot pull up the batches paid in a given period. Accept optional inclusive `confirmedFrom` and `confirmedTo` query parameters and a `confirmedAt` sort, leaving the default order alone.

`list_batches` reads two time bounds, `from` and `to`, and both become conditions on `b.created_at`. The one sort key it offers is `createdAt`. A draft can be created in one month and confirmed in the next, and the confirmation is what marks the offline payment, so matching batches against a bank statement by creation time picks the wrong ones. Take a batch created at 1000 and confirmed at 5000, in milliseconds. A request for 4000 to 6000 through `from` and `to` misses it, because 1000 lies below the lower bound. A request with `sort=confirmedAt` is refused today, since `read_list_request` checks sort names against the keys it is given.

I add separate parameters and do not reinterpret `from` and `to`, because existing clients rely on those meaning creation time. A switch that chooses which column the existing pair applies to would also work, but then one request could not combine a creation range with a confirmation range. The new bounds go through `query.time` with `Presence::kOptional`, so a malformed value is reported together with the other field errors. The conditions follow the existing ones, with `>=` and `<=`. With `confirmedFrom` at 4000 and `confirmedTo` at 5000, the example batch is returned, because the upper bound includes 5000 itself.

Drafts need some thought. Their `confirmed_at` is NULL, and in SQL a comparison with NULL is not true, so giving either bound drops them without an extra status condition. Sorting alone must not drop them: SQLite treats NULL as smaller than any other value, so drafts come last with `confirmedAt:desc` and first with `confirmedAt:asc`. The `b.id` tiebreak matters more here than for creation time, because all drafts share that NULL and would otherwise have no stable order across pages. A reversed range simply matches nothing, as it does for `from` and `to`.

The array name `kNewest` no longer fits once it holds two keys, so it becomes `kSorts`, while the default stays `createdAt:desc`. The comment about both time bounds has to cover four of them. A test should pin down a batch confirmed exactly on each bound, a draft left out by either bound alone, and a draft still present when only the sort is given.

@@ -532,14 +532,17 @@
 ApiResult<ApiReply> list_batches(RequestContext& ctx) {
   FieldErrors errors;
   Reader query = Reader::query(ctx.http.query(), errors);
-  static constexpr SortKey kNewest[] = {{"createdAt", "b.created_at", "b.id"}};
+  static constexpr SortKey kSorts[] = {{"createdAt", "b.created_at", "b.id"},
+                                       {"confirmedAt", "b.confirmed_at", "b.id"}};
   static const std::vector<std::string> kTypes = {"SERVICE_PROVIDER_LABOR", "REFERRAL"};
   static const std::vector<std::string> kStatuses = {"DRAFT", "CONFIRMED", "VOID"};
-  auto request = read_list_request(query, kNewest, "createdAt:desc");
+  auto request = read_list_request(query, kSorts, "createdAt:desc");
   auto type = query.enumeration("batchType", kTypes, Presence::kOptional);
   auto status = query.enumeration("status", kStatuses, Presence::kOptional);
   auto from = query.time("from", Presence::kOptional);
   auto to = query.time("to", Presence::kOptional);
+  auto confirmed_from = query.time("confirmedFrom", Presence::kOptional);
+  auto confirmed_to = query.time("confirmedTo", Presence::kOptional);
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
   ListQuery list(kBatchColumns, kBatchFrom);
@@ -547,12 +550,18 @@
     list.where("b.batch_type = ?", {*type});
   if (status)
     list.where("b.status = ?", {*status});
-  // Both time bounds are inclusive: from 1000 to 2000 returns batches created at 1000, at 2000 and
+  // All time bounds are inclusive: from 1000 to 2000 returns batches created at 1000, at 2000 and
   // in between.
   if (from)
     list.where("b.created_at >= ?", {*from});
   if (to)
     list.where("b.created_at <= ?", {*to});
+  // confirmed_at is NULL until a batch is confirmed, and a comparison with NULL is never true, so
+  // either of these bounds leaves drafts out.
+  if (confirmed_from)
+    list.where("b.confirmed_at >= ?", {*confirmed_from});
+  if (confirmed_to)
+    list.where("b.confirmed_at <= ?", {*confirmed_to});
   auto page = list.run(ctx.db, *request, batch_row);
   if (!page)
     return std::unexpected(page.error());
